The key pair test deletes k2 while k1 is on the same token, but afterwards it only checks that k2's objects are gone. A deletion that also removed or damaged k1 would go unnoticed, and that would cost a user a signing key. The test should also establish that k1 survives unchanged and that the layer itself treats k2 as missing.

After delete_key_pair removes k2, the test makes a single check: a new pkcs11-tool listing must contain "6b32" zero times. That shows k2 is gone, but says nothing about k1, which shares the token. The setup for a stronger statement is already there, because both keys of k1 were counted under "ID:         6b31" before the deletion and its public point was read. The point is used only for its size, though, and then dropped.

Suppose a faulty deletion searched without the id and destroyed every key object. Under the present lines, the count of "6b32" is 0, as expected, and the test passes. With the new checks, the count of "ID:         6b31" is 0 where 2 is expected, so the child process reports a failure. With a correct deletion, that count is 2, both labels of k1 appear, and enum_public_keys answers a list whose one entry is k1.

Counting objects is not quite enough, since a pair could be listed and still hold a different value. I therefore keep the point of k1 from the first read and compare it with a second read after the deletion. The size check on 64 bytes stays and simply uses the kept value. The point is raw bytes, so I compare it through hex, which keeps a failure message readable. The comparison covers the public half; for the private half, the test relies on the object count and the label that pkcs11-tool prints. Signing with k1 would say more about the private half, but it would bring digest and signature mechanisms into a test about templates and stored objects, so I leave it out.

The layer's own view of k2 matters as well as the tool's. Reading k2 and deleting it a second time should both end in 10401, the layer's code for a key pair that it cannot find; the failure tests probably pin the same code for an id that never existed. Here the id did exist a moment earlier, so these two checks would also reveal an answer based on stale state. I place the repeated deletion before the listing for k1, so that the listing shows that neither the successful deletion nor the refused one touched k1. The existing "6b32" check stays directly after the first deletion, so a leftover of k2 is still reported before the repeat could clear it.

The exact JSON comparison for the remaining key follows the layout that the two-key answer already has, including indentation and the absence of a comma after the only entry. The comment above the first listing speaks of one check after the deletion, so it has to be reworded for several. Nothing outside the test needs to change, because these expectations describe what deletion by id already promises.

@@ -104,8 +104,8 @@
                                   " priv=" + eight + ",108\n",
              "recorded templates");
 
-        // One listing serves the label, id and access checks below. It is a snapshot, so the check
-        // after the deletion takes a new one.
+        // One listing serves the label, id and access checks on both pairs. It is a snapshot, so
+        // the checks after the deletion take new ones.
         const std::string objects = toolObjects(ourModule(), "0");
         for (const char* label : {"k1:public key", "k1:private key", "k2:public key", "k2:private key"})
             c.that(objects.find(std::string("label:      ") + label) != std::string::npos,
@@ -115,7 +115,9 @@
         c.eq(countOf(objects, "ID:         6b32"), 2, "both keys of k2 carry the id");
         // A public key is two coordinates of the key's size: 2 x 32 bytes make 64 here, and 2 x 64
         // make 128 for k2.
-        c.eq(get_public_key("rutoken:0", kUserPin, "k1").size(), 64u, "256-bit point, PKCS#11 GOST encoding");
+        // The point of k1 is kept, to be compared with a second read once k2 is deleted.
+        const std::string k1Point = get_public_key("rutoken:0", kUserPin, "k1");
+        c.eq(k1Point.size(), 64u, "256-bit point, PKCS#11 GOST encoding");
         c.eq(get_public_key("rutoken:0", kUserPin, "k2").size(), 128u, "512-bit point");
         // The private keys are sensitive and never extractable, as pkcs11-tool reads them.
         c.eq(countOf(objects, "sensitive, always sensitive, never extractable"), 2, "private key access\n" + objects);
@@ -134,6 +136,23 @@
         // Searched without the "ID:" prefix, so a leftover of either half would be found. Deleting
         // by id has to take the count from 2 to 0.
         c.eq(countOf(toolObjects(ourModule(), "0"), "6b32"), 0, "pkcs11-tool finds no k2 object");
+        // The layer agrees with the tool: k2 can be neither read nor deleted a second time.
+        c.eq(errorCode([] { get_public_key("rutoken:0", kUserPin, "k2"); }), 10401, "deleted k2 is not read");
+        c.eq(errorCode([] { delete_key_pair("rutoken:0", kUserPin, "k2"); }), 10401, "k2 is not deleted twice");
+        // k1 shares the token with k2. The listing is taken after the refused repeat, so it shows
+        // that neither deletion touched k1.
+        const std::string remaining = toolObjects(ourModule(), "0");
+        c.eq(countOf(remaining, "ID:         6b31"), 2, "both keys of k1 remain\n" + remaining);
+        for (const char* label : {"k1:public key", "k1:private key"})
+            c.that(remaining.find(std::string("label:      ") + label) != std::string::npos,
+                   std::string("pkcs11-tool still lists ") + label + "\n" + remaining);
+        // In hexadecimal, as the point is raw bytes and a mismatch is printed.
+        c.eq(hex(get_public_key("rutoken:0", kUserPin, "k1")), hex(k1Point), "k1 keeps its point");
+        c.eq(enum_public_keys("rutoken:0", kUserPin),
+             std::string("{\n    \"public_keys\": [\n        {\n            \"public_key_label\": \"k1:public key\",\n"
+                         "            \"key_pair_id\": \"k1\",\n            \"key_type\": \"GOST R 34.10-2012-256\"\n"
+                         "        }\n    ]\n}"),
+             "only k1 is left in the key list");
         return c.failures;
     });
 }
